Several session tests promise more than they check. The sign-in-overtakes-guest test says the waiting reader must fail, yet ignores how that read ends; in fact the reader should receive the signed-in user's session. The sign-out test expects an empty task list, although the list was already empty before signing out. The failed-session test does not check that tasks recover after a reload, and the failed who-am-I test does not check that the guest token was kept and reused. These outcomes should be verified, and the comments should be true, so that regressions show up.

The clearest fault is in the test where a sign-in overtakes guest creation. Its comment says that the menu future must fail rather than overwrite the token with guest-1. The statement meant to cover this is a bare `failureOf(std::move(menu))`. That helper returns the exception it caught, or null when the task succeeded, and the test throws that result away. The line therefore only waits for the future, and passes whichever way the future ends.

The comment is also wrong. `Holder::future()` waits in `settled()`, which loops until the value is no longer loading, and a build overtaken by an invalidation never publishes. When `reloadAccount` invalidates the session, the menu's future goes round the loop and waits for the replacement build. That build finds user-1 in the store, so the menu should receive the signed-in session. Today `failureOf` returns null there, which contradicts the comment, and nobody notices.

The tempting repair is to wrap the call in `QVERIFY`, so that a failure is required. That would enshrine the false comment and make the test fail against a program that behaves sensibly. Instead I await the menu directly, so that any exception fails the test, and compare its `ServicesPtr` with what a fresh `session().future()` gives. Pointer equality means one shared session, the same form of evidence as comparing the results of concurrent readers.

Equality alone does not say whose session it is. The fixture's default who-am-I answer reports a guest whatever the token, so `user.isGuest` cannot tell the two apart here. The authorization header can, so I check that the latest GET /api/auth/me carries Bearer user-1. I leave the number of those calls alone, because whether the overtaken build still sends one is a detail that this test need not fix. The summary at the top of the file should also mention the waiting readers, since they are part of the rule.

The sign-out test has a different weakness: its last check cannot distinguish before from after. The fixture answers GET /api/tasks with an empty array by default, and the test loads the list without setting another reply. The list has size 0 before `accountSignOut` and size 0 afterwards, so `isEmpty()` would pass even if the list were never rebuilt or were loaded again from the server.

With one task on the server, the same steps become meaningful. `signedInWith` stores user-1, serves task 1 and returns the loaded list, whose size must be 1. After signing out, the server would still return task 1 to anyone who asked, so a stale list or a repeated load would hold one entry and fail `isEmpty()`. The guest choice is recorded just before signing in rather than just after the token is stored; both are still in place before the list is first read, so the test still starts with both to clear.

An empty list could also come from going on as a new guest, at least with a real server that gives new accounts no tasks. I therefore let the state go idle and then expect one GET /api/tasks in total and no POST /api/auth/guest. Waiting for `whenIdle` first matters, because a count taken too early could miss a request still on its way. Under needsAuth the list should resolve without touching the session, so both counts should hold.

In the failed-session test, the kept failure is read once through the session and once through the tasks. I add a second read of the session itself, which makes the claim about awaiting again literal while the who-am-I count remains 1. I also expect no GET /api/tasks up to that point: the task API belongs to the services bundle, so without a session there is nothing to send the request with. The recovery half currently looks only at the session. With task 1 served, the list must go from throwing `ApiException` to holding exactly that task, while the who-am-I count ends at 2, as now.

The failed who-am-I test relies on a single POST to show that the guest token is reused. That count is weaker than it looks, because `AppState` keeps the guest account in a holder of its own, and a remembered result there could also prevent a second POST without anything being stored. A program restarted at that moment would then make another account. Reading the store straight after the `TransportError` should give guest-1. After `invalidate`, two who-am-I calls are expected, the later one with Bearer guest-1.

All of this stays within the tests, using the fixture, the server's route counters and the recorded headers. I avoid checking the text of the 401 error, because how `me()` words a refusal is not what these cases are about. The existing expectations about tokens, gate states and request counts remain, apart from the ignored `failureOf` result, which checks nothing today.

@@ -5,8 +5,9 @@
  * gate, the task and streak holders and the session are read through futures awaited with
  * testing::await. whenIdle lets outstanding work settle before request counts are checked. The
  * tests pin down four rules: concurrent or repeated reads make at most one guest account, a
- * sign-in that overtakes guest creation keeps its token, a failure sticks until the session is
- * invalidated or the account reloaded, and a session change reloads the tasks.
+ * sign-in that overtakes guest creation keeps its token and serves the readers already waiting,
+ * a failure sticks until the session is invalidated or the account reloaded, and a session change
+ * reloads the tasks.
  */
 #include "auth/account_actions.h"
 #include "state_fixture.h"
@@ -125,13 +126,18 @@
         auto menu = f.app->session().future();
         QVERIFY(f.server.waitForRequests(1));
         // The user token is stored and reloadAccount called while the guest POST is still pending.
-        // The menu future that started that POST must then fail rather than overwrite the token
-        // with guest-1.
+        // The build that started that POST is overtaken: it must not overwrite the token with
+        // guest-1, and the menu future goes on waiting for the build that replaces it.
         f.setToken("user-1");
         reloadAccount(*f.app);
         testing::await(f.app->tasks().holder().future());
         testing::await(f.app->whenIdle());
-        failureOf(std::move(menu));
+        // The menu ends with the same session that a later reader gets, and the who-am-I call
+        // behind it carried the user token.
+        const ServicesPtr services = testing::await(std::move(menu));
+        QCOMPARE(testing::await(f.app->session().future()), services);
+        QCOMPARE(f.server.lastOf("GET /api/auth/me").header("authorization"),
+                 QByteArray("Bearer user-1"));
         QCOMPARE(testing::await(LocalStore::open().getToken()), QStringLiteral("user-1"));
         // Tasks loaded after the reload carry the signed-in user's token.
         QCOMPARE(f.server.lastOf("GET /api/tasks").header("authorization"),
@@ -147,9 +153,17 @@
         f.server.enqueueFor("GET /api/auth/me", Reply{401, R"({"message":"Signed out"})"});
         QVERIFY_THROWS_EXCEPTION(ApiException, testing::await(f.app->session().future()));
         QVERIFY_THROWS_EXCEPTION(ApiException, testing::await(f.app->tasks().holder().future()));
-        QCOMPARE(f.server.countOf("GET /api/auth/me"), 1);
+        QVERIFY_THROWS_EXCEPTION(ApiException, testing::await(f.app->session().future()));
+        QCOMPARE(f.server.countOf("GET /api/auth/me"), 1);
+        // Without a session there was nothing to ask for the tasks with.
+        QCOMPARE(f.server.countOf("GET /api/tasks"), 0);
+        f.server.setFor("GET /api/tasks", Reply::json(200, QJsonArray{StateFixture::task(1)}));
         reloadAccount(*f.app);
         testing::await(f.app->session().future());
+        // The task list recovers too, and shares the new session instead of asking again.
+        const QList<Task> tasks = testing::await(f.app->tasks().holder().future());
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.front()->id, 1);
         QCOMPARE(f.server.countOf("GET /api/auth/me"), 2);
     }
 
@@ -160,23 +174,34 @@
         // invalidate, the retry reuses the guest token saved by the first attempt.
         f.server.enqueueFor("GET /api/auth/me", Reply::empty(503));
         QVERIFY_THROWS_EXCEPTION(TransportError, testing::await(f.app->session().future()));
+        // The token is in the store already, so even a restart at this point would find it.
+        QCOMPARE(testing::await(LocalStore::open().getToken()), QStringLiteral("guest-1"));
         f.app->session().invalidate();
         testing::await(f.app->session().future());
         QCOMPARE(f.server.countOf("POST /api/auth/guest"), 1); // not a second guest account
+        // The retry is a who-am-I call of its own and carries that same token.
+        QCOMPARE(f.server.countOf("GET /api/auth/me"), 2);
+        QCOMPARE(f.server.lastOf("GET /api/auth/me").header("authorization"),
+                 QByteArray("Bearer guest-1"));
     }
 
     void signOutForgetsTokenAndGuestChoice() {
         StateFixture f;
-        f.setToken("user-1");
-        LocalStore::open().setGuestChosen(true);
-        testing::await(f.app->tasks().holder().future());
+        LocalStore::open().setGuestChosen(true);
+        // The server has one task before and after the sign-out, so a list that is kept or
+        // loaded again would not be empty below.
+        QCOMPARE(f.signedInWith({StateFixture::task(1)}).size(), 1);
         // Signing out clears both the token and the guest choice, so the gate falls back to
-        // needsAuth and the task list resolves empty again.
+        // needsAuth and the task list, which held that task, resolves empty.
         testing::await(accountSignOut(*f.app));
         QCOMPARE(testing::await(LocalStore::open().getToken()), std::optional<QString>());
         QVERIFY(!LocalStore::open().guestChosen());
         QCOMPARE(testing::await(f.app->gate().future()), AuthGate::needsAuth);
         QVERIFY(testing::await(f.app->tasks().holder().future()).isEmpty());
+        // The empty list comes neither from a second load nor from a new guest account.
+        testing::await(f.app->whenIdle());
+        QCOMPARE(f.server.countOf("GET /api/tasks"), 1);
+        QCOMPARE(f.server.countOf("POST /api/auth/guest"), 0);
     }
 
     void sessionReadUnderNeedsAuthMakesAGuest() {
